Vocabulary names reach the core as whatever bytes R stores, so a name held in latin1 or another non-UTF-8 encoding is not the UTF-8 text that the input strings are turned into. Vocabulary columns should be read as UTF-8 on the same terms as the inputs, so that such names work. A name that cannot be converted should stop the call with an error giving its column and entry.

Today `column` takes each vocabulary column through `Rcpp::as<std::vector<std::string>>`, which copies the stored bytes of each element and drops the encoding mark that R keeps beside them. The only check after that is for NA. The input strings are treated differently: `Inputs` is documented as holding UTF-8 bytes, with strings in another encoding translated. The two sides of a comparison can therefore spell the same name with different bytes. The header also has `r_string` mark non-ASCII text as UTF-8, so an untranslated name that gets as far as a result would probably come back as a wrongly marked string.

Take a `mono` column whose entry is "é" marked latin1. Under the present lines `out` holds the single byte 0xE9, while an input containing the same letter is carried as 0xC3 0xA9, so the two cannot match. With the new lines the entry also becomes 0xC3 0xA9. An ASCII name such as "Gal" gives the same three bytes before and after.

I want the vocabulary to follow the rules already used for inputs, so I call `read_inputs` on the column instead of translating there with `Rf_translateCharUTF8`. A separate translation could drift from the input rules, especially for text in the native encoding. The header asks for `read_inputs` to run under `r_protect` because translation allocates, and `column` owns C++ strings that an R error must not jump over. For that reason both `in` and `out` live outside the lambda, which captures `in` by reference. I keep the `Rcpp::as` call as well, because it still rejects a column of the wrong type with Rcpp's own error before `read_inputs` treats the elements as strings.

The NA check keeps its message and runs over the whole column before any conversion failure is reported. A column with both problems therefore still reports NA, as it does now. A failed conversion, for instance a non-ASCII name marked as bytes, is accepted silently today and becomes a `std::invalid_argument`. Its text starts like `Vocabulary column "mono", entry 3: ` and ends with the reason recorded in `in.failed`. The entry number is one-based to match R indexing. This is stricter for such a name, but its bytes have no known meaning as text. The reading order of the columns is unaffected, so the first bad column is still the one reported.

A test should pass a vocabulary with a latin1 name and the same vocabulary with that name in UTF-8, and expect equal results for an input that uses it. A second test should mark a non-ASCII name as bytes and expect the column and entry in the error. A third should put NA and such a name in one column and expect the NA message.

@@ -1,5 +1,5 @@
 // Conversions between the library's plain values and R objects: input
-// strings and the vocabulary list.
+// strings and the vocabulary list, both read as UTF-8.
 #include <Rcpp.h>
 
 #include <R_ext/Riconv.h>
@@ -125,12 +125,23 @@
 
 // Columns are read in this order so that the first bad one is reported.
 // An NA name would silently become the residue "NA", so it is an error.
+// Names are converted to UTF-8 by the same rules as the input strings, so that
+// the two compare equal whatever encoding R holds them in; a name that cannot
+// be converted is an error giving its entry, counted from 1.
 std::vector<std::string> column(Rcpp::List& l, const char* name) {
   SEXP col = l[name];
-  auto out = Rcpp::as<std::vector<std::string>>(col);
-  for (R_xlen_t i = 0; i < Rf_xlength(col); ++i)
-    if (STRING_ELT(col, i) == NA_STRING)
-      throw std::invalid_argument(std::string("Vocabulary column \"") + name + "\" holds NA");
+  auto out = Rcpp::as<std::vector<std::string>>(col);  // Rcpp's own error for a wrong type
+  const std::string label = std::string("Vocabulary column \"") + name + "\"";
+  Inputs in;
+  r_protect([&] { read_inputs(col, in); });
+  // The whole column is checked for NA before any failed conversion is reported.
+  for (size_t i = 0; i < in.count(); ++i)
+    if (in.na[i]) throw std::invalid_argument(label + " holds NA");
+  for (size_t i = 0; i < in.count(); ++i) {
+    if (const std::string* why = in.failure(i))
+      throw std::invalid_argument(label + ", entry " + std::to_string(i + 1) + ": " + *why);
+    out[i].assign(in.data[i], in.size[i]);
+  }
   return out;
 }
 
